make_gui always writes round.bmp as a 64 × 64 circle, so a control that is wider than it is tall cannot get a click region of its own shape from the tool. Let the user give a region width and height after the output folder, and draw the region as an ellipse filling that size. Sizes that are not whole numbers, are below 1, or exceed the program's own picture limits should be refused with an error and exit code 2 before anything is written. A run with just the folder must still write the same circle, byte for byte.

The tool accepts exactly one argument: `main` prints the usage text and returns 2 unless `argc` is 2. It then writes `round.bmp` from `roundRegion(64)`. The function takes a single `size` and uses it for the row length, the buffer length, both header dimensions and the radius, so it can only describe a square picture with a circle in it. A button 96 pixels wide and 32 tall needs an oval region, and neither the command line nor the function can express that.

The smallest useful extension is two optional positional arguments, width then height, after the folder. They fit the way the folder is already passed, and two numbers need no option parser. I accept either no size or both sides. A lone third argument still gets the usage text, because guessing whether it means a square or just a width would hide a typing mistake. The frame and the cursor stay as they are, since their drawing is not tied to the region.

Inside `roundRegion`, `width` decides the row length and the field at offset 18, while `height` decides the number of rows and the field at offset 22. The buffer length and the image size at offset 34 use the row length times the height. The bottom-up row index must count down from `height - 1`. Mixing up the two sides in any of these would go unnoticed for a square, which is why a non-square case has to be tested.

For the inside test I prefer whole numbers to the present floats. Dividing by two different radii would round for most sizes, and pixels right on the rim could then depend on that rounding. If the distance from the middle is measured in half pixels, `dx` is `2 * x + 1 - width` and `dy` is `2 * y + 1 - height`. The ellipse condition then becomes `dx * dx * hh + dy * dy * ww <= ww * hh`, where `ww` and `hh` are the squared sides. All of it is exact in `int64_t`: with at most 2^26 pixels, `ww * hh` is at most 2^52.

The default has to keep its bytes. For 64 × 64 the present condition compares sums of quarters with 1024, which floats hold exactly, and the new one is the same inequality multiplied through by a constant. The pixel at x 0, y 31 gives 992.5 against 1024 today. In half pixels that is 3970 against 4096, so it is set both ways. The corner pixel gives 1984.5 against 1024 and stays clear. The file remains 574 bytes: 62 bytes of header and palette plus 64 rows of 8 bytes.

With the arguments `gui 96 32`, the present program only prints its usage. The new one computes 12 bytes per row and a 446-byte file. The pixel at x 0, y 15 has `dx` -95 and `dy` -1, so 9250816 is compared with 9437184 and the bit is set; the corner at x 0, y 0 gives 18098176 and stays clear.

The sizes come from the user, so they need checking before any allocation or writing. `std::from_chars` lets me insist that the whole text is consumed, which refuses `12x`, and the range check refuses 0 and negative values. For the upper limits I use `plat::kMaxImageSide` and `plat::kMaxImagePixels`, because the program's decoders refuse pictures beyond them and a larger region would probably be useless to the game. The side limit alone is not enough: 16384 by 16384 passes it but has four times the allowed pixels. These bounds also keep the `int` buffer arithmetic safe.

A test should compare the folder-only output with today's bytes. It should also decode a 96 × 32 region and check its dimensions, a rim pixel and a corner, and use a width such as 33 to cover the row padding. Refused sizes and a lone width should return 2 and leave the folder untouched. It still has to be checked whether a control expects its region to match its own size exactly, but that choice stays with whoever passes the numbers.

@@ -1,8 +1,12 @@
 // Makes the pictures of the GUI resources in the gui: folder (data/GameData/Language/English/GUI): a
 // nine-slice frame, the four frames of the default mouse cursor, a round 1-bit click region and the
-// image list of the two pictures. Everything is drawn from shapes, so each run writes the same bytes.
+// image list of the two pictures. Everything is drawn from shapes, so each run with the same arguments
+// writes the same bytes.
 //
-//   make_gui OUTPUT_FOLDER
+//   make_gui OUTPUT_FOLDER [REGION_WIDTH REGION_HEIGHT]
+//
+// The click region is an ellipse filling the given size in pixels, by default a circle of 64 × 64.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -61,11 +65,12 @@
   return img;
 }
 
-// A 1-bit BMP of a circle filling the size; set bits are inside (palette entry 0 black).
-std::vector<uint8_t> roundRegion(int size) {
-  const int rowBytes = (size + 31) / 32 * 4;
+// A 1-bit BMP of an ellipse filling width × height, a circle when they are equal; set bits are inside
+// (palette entry 0 black).
+std::vector<uint8_t> roundRegion(int width, int height) {
+  const int rowBytes = (width + 31) / 32 * 4;
   const int offset = 62;
-  std::vector<uint8_t> b(size_t(offset + rowBytes * size), 0);
+  std::vector<uint8_t> b(size_t(offset + rowBytes * height), 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
   };
@@ -74,18 +79,20 @@
   put32(2, uint32_t(b.size()));
   put32(10, uint32_t(offset));
   put32(14, 40);
-  put32(18, uint32_t(size));
-  put32(22, uint32_t(size));
+  put32(18, uint32_t(width));
+  put32(22, uint32_t(height));
   b[26] = 1;
   b[28] = 1;
-  put32(34, uint32_t(rowBytes * size));
+  put32(34, uint32_t(rowBytes * height));
   put32(54, 0x000000);
   put32(58, 0xFFFFFF);
-  const float r = float(size) / 2.0f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float dx = float(x) + 0.5f - r, dy = float(y) + 0.5f - r;
-      if (dx * dx + dy * dy <= r * r) b[size_t(offset + (size - 1 - y) * rowBytes + x / 8)] |= uint8_t(0x80 >> (x % 8));
+  // Distances from the middle are in half pixels, so that every term is a whole number.
+  const int64_t ww = int64_t(width) * width, hh = int64_t(height) * height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int64_t dx = 2 * x + 1 - width, dy = 2 * y + 1 - height;
+      if (dx * dx * hh + dy * dy * ww <= ww * hh)
+        b[size_t(offset + (height - 1 - y) * rowBytes + x / 8)] |= uint8_t(0x80 >> (x % 8));
     }
   return b;
 }
@@ -94,16 +101,30 @@
   return tools::writeFile("make_gui", path, bytes.data(), bytes.size());
 }
 
+// Reads one side of the click region; false unless the whole text is a number that a picture's side may be.
+bool readSide(const std::string& text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, side);
+  return result.ec == std::errc() && result.ptr == end && side >= 1 && side <= int(plat::kMaxImageSide);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_gui OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: make_gui OUTPUT_FOLDER [REGION_WIDTH REGION_HEIGHT]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
+  int regionWidth = 64, regionHeight = 64;
+  if (argc == 4 && (!readSide(argv[2], regionWidth) || !readSide(argv[3], regionHeight) ||
+                    uint64_t(regionWidth) * uint64_t(regionHeight) > plat::kMaxImagePixels)) {
+    std::fprintf(stderr, "make_gui: bad region size %s x %s\n", argv[2], argv[3]);
+    return 2;
+  }
   bool ok = write(out / "gui_frame.png", tools::encodePng(frame())) &&
-            write(out / "gui_cursor.png", tools::encodePng(cursor())) && write(out / "round.bmp", roundRegion(64));
+            write(out / "gui_cursor.png", tools::encodePng(cursor())) &&
+            write(out / "round.bmp", roundRegion(regionWidth, regionHeight));
   const std::string list =
       "gui_frame.png 4444 8888\n"
       "gui_cursor.png 4444 8888\n";
